The JSON tests leave several promises of `Json` unchecked. `Json::real` has no check, and a number with a fraction is never read as text or as an integer. The nesting limit is not tried with objects and arrays mixed, with many closed siblings, or on a text that lenient reading has to repair. Please also cover a JSON null read as a fragment, stray bytes in keys, nested output with its key order, and missing containers. Model mapping relies on these readings, so a regression should fail a test here. Existing checks must stay.

The tests around `Json` pin most behaviours with one sample each, and some samples cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in this test file and leave the program as it is. The outcome I expect is stronger checks that all pass against the present code, because each one follows from the documented contract in the header.

The largest gap is in the model-field readings. `Json::text`, `Json::integer` and `Json::real` all take a pointer to a loosely typed value, yet `Json::real` is not exercised. Its declaration has no comment of its own, so I infer its contract from its neighbour `Json::integer` and from `doubleValue`, which reads a leading decimal number from a text and gives 0 for containers. `Json::real` probably follows the same rules, and running the new checks has to confirm that.

For these readings I prefer a table over more single assertions. One row holds a value and the three results expected from it, so a reader sees how the same value looks through each conversion. The text "2.5kg" stays "2.5kg" as text, reads as 2 through `integer` and as 2.5 through `real`. The number -2.5 has to give -2 as an integer, which separates truncation from rounding down, since the latter would give -3.

The table also separates an empty text from no text. The header says that null and containers give no value, and that this is not the same as the empty text. A row with `Value("")` therefore expects an optional that holds "", while the null, array and object rows expect `std::nullopt`. A null pointer does not fit a table of values, so `Json::real(nullptr)` gets its own line after the loop.

The nesting cases need two kinds of addition. An implementation that kept one counter for brackets and another for braces could still refuse texts that are purely one or the other. With `kMaxNestingDepth` at 128, 64 repetitions of an array opener followed by an object opener make exactly 128 levels and must be readable, while 65 repetitions make 130 levels and must be refused. Separate counters would see only 65 of each in the second text and let it through.

The opposite mistake is a counter that never goes down. A text such as `[[1],[1],1]` is two levels deep however many siblings it has. The `nested` helper already repeats an opener, so passing it "[1]," with an empty closer yields a long row of closed arrays before the final 1. With 1000 siblings, a reader that counted openers without subtracting closers would refuse a perfectly flat text.

The lenient reading has a subtler hole. The loop appends a 0xFF byte after the end of each document and expects failure, and its comment explains that the replacement character is trailing text. That failure would occur even if the limit were skipped on the repair path, so it says nothing about depth there. I put the stray byte inside a text in the outermost array instead, followed by further nesting. At 128 levels strict parsing must fail and lenient parsing must succeed, and at 129 levels both must fail.

The existing lenient check repairs one byte in one value. A stray byte in a key deserves the same treatment, because the header speaks of bytes inside the text and makes no exception for keys. I use a key ending in 0xFF and a value with 0xFE and 0xFF on either side of a "c", and expect one U+FFFD for each byte. I keep the two bytes in the value apart on purpose, since the header does not say whether adjacent invalid bytes are merged into one replacement. The "c" is a hexadecimal digit, so the literals have to be split before it.

For fragments, the only accepted example is a text. A JSON null is the more delicate one, because a caller could confuse it with a failed parse. Without `allowFragments`, `Json::parse("null")` must give no value, and with it the result must be an optional that holds a null value. Checking only that the optional is filled would be enough for the first half of that promise, so I also check `is_null()`.

The pretty writer is checked with a single key and number, which shows neither deeper indentation nor replacement of bad bytes. A value with an array under "z" and a damaged text under "a" covers both, and it also fixes the order: "z" was inserted first and must be written first, although it sorts last. I write the same value through `writeCompact` too, so that both writers are held to the same rules.

Finally, the container lookups are tried on keys that exist, including one of the wrong kind. A missing key should give an empty container of the kind requested, and comparing with `Value::object()` and `Value::array()` checks the kind as well as the emptiness. A plain `empty()` would also accept a null value, so the comparison is the sharper choice. All the additions stay within gtest, the standard library and functions the headers already declare, and the present assertions keep their expectations.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(Json::parse("[1,2]"));
     EXPECT_FALSE(Json::parse("\"text\""));
     EXPECT_TRUE(Json::parse("\"text\"", true));
+    // A JSON null is a value that was read, not a parse that failed.
+    EXPECT_FALSE(Json::parse("null"));
+    auto null = Json::parse("null", true);
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
     EXPECT_FALSE(Json::parse("not json"));
     EXPECT_FALSE(Json::parse(""));
     EXPECT_FALSE(Json::parse(R"({"a":1} trailing)"));
@@ -46,6 +51,11 @@
         {nested(80'000, "{\"a\":", "}"), false},
         // Brackets inside texts (escaped quotes included) do not count.
         {"[\"\\\"" + std::string(1000, '[') + "\"]", true},
+        // Arrays and objects count together: each opener here is two levels.
+        {nested(limit / 2, "[{\"a\":", "}]"), true},
+        {nested(limit / 2 + 1, "[{\"a\":", "}]"), false},
+        // Siblings that are closed again do not add up: "[[1],[1],...,1]" is two levels deep.
+        {"[" + nested(1000, "[1],", "") + "]", true},
     };
     for (const Case& c : cases) {
         for (bool fragments : {false, true}) {
@@ -55,6 +65,12 @@
             // the replacement character is still trailing text.
             EXPECT_EQ(Json::parseLenient(c.text + "\xff", fragments).has_value(), false);
         }
+    }
+    // Here the stray byte stands inside a text, so replacing it does help, up to the same limit.
+    for (size_t depth : {limit, limit + 1}) {
+        const std::string text = "[\"\xff\"," + nested(depth - 1, "[", "]") + "]";
+        EXPECT_FALSE(Json::parse(text));
+        EXPECT_EQ(Json::parseLenient(text).has_value(), depth == limit) << depth;
     }
 }
 
@@ -66,6 +82,13 @@
     auto lenient = Json::parseLenient(text);
     ASSERT_TRUE(lenient);
     EXPECT_EQ((*lenient)["name"], "a\xEF\xBF\xBD" "b");
+
+    // Keys are repaired like values, and each stray byte gets its own replacement.
+    const std::string several = "{\"k\xff\":\"\xfe" "c\xff\"}";
+    EXPECT_FALSE(Json::parse(several));
+    auto repaired = Json::parseLenient(several);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ((*repaired)["k\xEF\xBF\xBD"], "\xEF\xBF\xBD" "c\xEF\xBF\xBD");
 }
 
 TEST(JsonTest, WritersKeepUtf8AndNeverThrow) {
@@ -74,6 +97,11 @@
     const Value bad = {{"k", std::string("a\xff")}};
     EXPECT_EQ(Json::writeCompact(bad), "{\"k\":\"a\xEF\xBF\xBD\"}");
     EXPECT_EQ(Json::writePretty(Value{{"a", 1}}), "{\n  \"a\": 1\n}");
+    // Both writers keep the insertion order ("z" first) and replace the stray byte.
+    const Value mixed = {{"z", Value::array({1, Value::object()})}, {"a", std::string("b\xff")}};
+    EXPECT_EQ(Json::writeCompact(mixed), "{\"z\":[1,{}],\"a\":\"b\xEF\xBF\xBD\"}");
+    EXPECT_EQ(Json::writePretty(mixed),
+              "{\n  \"z\": [\n    1,\n    {}\n  ],\n  \"a\": \"b\xEF\xBF\xBD\"\n}");
 }
 
 TEST(JsonTest, KeyPathsAndModelReadings) {
@@ -96,4 +124,34 @@
     EXPECT_TRUE(Json::object(root, "a").contains("b"));
     // A field of the wrong kind, here an object, reads as an empty array.
     EXPECT_TRUE(Json::array(root, "a").empty());
+    // A missing key reads as an empty container of the kind asked for, not as null.
+    EXPECT_EQ(Json::object(root, "missing"), Value::object());
+    EXPECT_EQ(Json::array(root, "missing"), Value::array());
 }
+
+TEST(JsonTest, ModelReadingsOfEachKindOfValue) {
+    struct Case {
+        Value value;
+        std::optional<std::string> text;
+        int64_t integer;
+        double real;
+    };
+    const Case cases[] = {
+        {Value("plain"), "plain", 0, 0.0},
+        {Value(""), "", 0, 0.0},  // an empty text is still a text
+        {Value("2.5kg"), "2.5kg", 2, 2.5},
+        {Value(42), "42", 42, 42.0},
+        {Value(-2.5), "-2.5", -2, -2.5},  // truncated towards zero, not rounded down
+        {Value(true), "1", 1, 1.0},
+        {Value(false), "0", 0, 0.0},
+        {Value(nullptr), std::nullopt, 0, 0.0},
+        {Value::array({1, 2}), std::nullopt, 0, 0.0},
+        {Value::object({{"b", 5}}), std::nullopt, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::text(&c.value), c.text) << Json::writeCompact(c.value);
+        EXPECT_EQ(Json::integer(&c.value), c.integer) << Json::writeCompact(c.value);
+        EXPECT_DOUBLE_EQ(Json::real(&c.value), c.real) << Json::writeCompact(c.value);
+    }
+    EXPECT_DOUBLE_EQ(Json::real(nullptr), 0.0);
+}
